The check for searching without naming a locale runs under whatever locale the machine has. It would fail on a Turkish machine, and elsewhere it does not show that the device's locale is consulted. Pin the device's locale in that check, and show that the same search follows English case rules on an English device and Turkish ones on a Turkish device, while an explicitly given locale still wins.

The only check of the two-argument `localizedCaseInsensitiveContains` looks for "MILK" in "Milk Feeds" and expects to find it. That overload uses the device's locale, which `Locale::current()` takes from LC_ALL, LC_TIME or LANG unless a test override is set. The check sets no override, so its result depends on the environment of the process. Its comment promises that the device's locale is used, but the expectation holds just as well if the function always applied English rules.

The pair of texts makes this concrete. With LANG naming en_US, "MILK" and "Milk" both fold to "milk", and the check passes. With LANG naming tr_TR, the capital "I" folds to a dotless "ı", so "MILK" becomes "mılk" while "Milk" stays "milk", and the same line fails although the search is right. Under the new checks the environment no longer matters: with the device set to en_US the pair must match, and with the device set to tr_TR it must not.

`Locale::setCurrentForTesting` exists for this purpose, so I use it rather than changing environment variables, which are read once per process and could therefore be ignored by the time the test runs. The override stays in force until it is called again with `nullopt`, so a bare call could leak Turkish rules into later tests if a test left early. I wrap it in a small class, `DeviceLocaleOverride`, which sets the locale in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the override while the first object still expects it. Naming `std::nullopt` directly also calls for including `<optional>`. The destructor clears the override rather than restoring an earlier one, so these objects must not be nested; two separate blocks in the test keep them apart.

The device's locale gets a test of its own, because the checks just before it are about locales passed in by name. The existing "Milk Feeds" expectation is kept, now under a fixed en_US. Beside it, "ilik" must be found in "ILIK SU". In the Turkish block "ılık" must be found in "ILIK SU" and "ilik" must not, the latter being the answer already expected when tr_TR is given by name. A positive and a negative case together matter here: a search that found nothing at all under the override would satisfy the negative ones alone.

One more case belongs in the Turkish block. While the device is Turkish, a search given en_US must still find "ilik" in "ILIK SU". This pins down that the device's locale is only the default and does not override the caller's choice. The search itself needs no change, since its declared behaviour already covers all of this; only the tests are too weak to show it.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Makes the given locale the device's for as long as it lives. Not to be nested.
+class DeviceLocaleOverride {
+public:
+    explicit DeviceLocaleOverride(const char* locale) { Locale::setCurrentForTesting(Locale(locale)); }
+    ~DeviceLocaleOverride() { Locale::setCurrentForTesting(std::nullopt); }
+    DeviceLocaleOverride(const DeviceLocaleOverride&) = delete;
+    DeviceLocaleOverride& operator=(const DeviceLocaleOverride&) = delete;
+};
 
 bool contains(std::string_view text, std::string_view other, const char* locale = "en_US") {
     return cw::localizedCaseInsensitiveContains(text, other, Locale(locale));
@@ -46,8 +57,22 @@
     EXPECT_FALSE(contains("ILIK SU", "ilik", "tr_TR"));
     EXPECT_TRUE(contains("İSTANBUL", "istanbul", "tr"));
     EXPECT_TRUE(contains("ILIK SU", "ilik", "en_US"));
-    // The device's locale when none is given.
-    EXPECT_TRUE(cw::localizedCaseInsensitiveContains("Milk Feeds", "MILK"));
+}
+
+TEST(TextSearch, UsesTheDevicesLocaleWhenNoneIsGiven) {
+    {
+        const DeviceLocaleOverride device("en_US");
+        EXPECT_TRUE(cw::localizedCaseInsensitiveContains("Milk Feeds", "MILK"));
+        EXPECT_TRUE(cw::localizedCaseInsensitiveContains("ILIK SU", "ilik"));
+    }
+    {
+        const DeviceLocaleOverride device("tr_TR");
+        EXPECT_FALSE(cw::localizedCaseInsensitiveContains("Milk Feeds", "MILK"));
+        EXPECT_TRUE(cw::localizedCaseInsensitiveContains("ILIK SU", "ılık"));
+        EXPECT_FALSE(cw::localizedCaseInsensitiveContains("ILIK SU", "ilik"));
+        // A locale that is given wins over the device's.
+        EXPECT_TRUE(contains("ILIK SU", "ilik", "en_US"));
+    }
 }
 
 TEST(TextSearch, APreparedSearchTestsManyTextsAndSurvivesMalformedInput) {
